The left-request tests look for alert views, so a failure alert presented over the screen after the user has left goes unnoticed. They should catch that alert too, including when a chosen link's held page finally answers with an error, because a dropped request must stay silent.

The left branch checks `alertTexts()` against an empty vector, and the test that starts a second request checks that `alertTexts()` is empty. That helper in the fixture reads `ui::AlertView::visibleAlerts()`. The alert of a request that failed on the way is a `ui::AlertController` presented over the screen, and the fixture reaches it through `failureAlert()`. So the checks cover only one of the two kinds of alert, and the one they miss is the kind a late failure would raise.

Suppose a dropped request wrongly presents its failure alert. `alertTexts()` still gives an empty vector, so the present alert checks pass. With `EXPECT_EQ(failureAlert(), nullptr)` beside them, the pointer is not null and the test fails. When nothing is presented, `failureAlert()` gives `nullptr` and the new check passes. I could make `alertTexts()` include presented alerts, but that helper belongs to the fixture and other tests probably compare its exact result, so I ask the second question here.

The added checks need a case that invites a failure. I hold the page of a link chosen by hand, `/aportes/ver/lf`, have it answer 500, and leave the wait before the gate opens. While the user still waits, such an answer probably ends in the failure alert, but I do not assert that here, since it still has to be checked. After the leave, the `MediaManager` contract says that later steps find `weakSelf()` empty and stop. The test therefore expects no descriptor steps, no alert view, no failure alert and no overlay. It waits for `answering()` to reach 0 and then pumps the loop for 400 ms, so that a late reaction has time to appear.

The loop in the first test also reuses one screen for all its runs, and its cleanup only hides alert views. A failure alert left up by one run would make the new check fail in the next run, under the wrong trace. Calling `dismissFailureAlert()` at the end of each run prevents this, and when nothing is presented its wait is satisfied at once.

@@ -132,10 +132,12 @@
                 EXPECT_TRUE(handOff->played.empty());
                 EXPECT_TRUE(segues().empty());
                 EXPECT_EQ(alertTexts(), std::vector<std::string>{});
+                EXPECT_EQ(failureAlert(), nullptr);
             }
             testkit::pumpFor(50ms);
             EXPECT_EQ(overlayParts(), 0);
             for (const auto& alert : ui::AlertView::visibleAlerts()) alert->hideView();
+            dismissFailureAlert();
         }
     }
 }
@@ -157,6 +159,27 @@
     EXPECT_EQ(handOff->played.size(), 1u);
     EXPECT_EQ(resolvedPages("openload").size(), 1u);
     EXPECT_TRUE(alertTexts().empty());
+    EXPECT_EQ(failureAlert(), nullptr);
+    EXPECT_EQ(overlayParts(), 0);
+}
+
+// A left request whose held page comes as an error: the failure is not said, neither by an
+// alert view nor by the alert presented over the screen.
+TEST_F(LeftRequest, ALeftRequestWhosePageFailsSaysNothing) {
+    site->serveText("/aportes/ver/lf", "<html><body></body></html>", 500);
+    auto link = makeLink("lf", "openload", "RIP", "latino", "", "");
+    screen->finalMedia = storeFilm("lf", {link});
+    site->pages().close();
+    screen->beginRequest();
+    screen->playEnlace(link);
+    ASSERT_TRUE(testkit::waitUntil([&] { return !site->requestsTo("/aportes/ver/lf").empty() && overlayParts() > 0; }));
+    ASSERT_TRUE(ui::leaveWaitsIn(*screen->view()));
+    site->pages().open();
+    ASSERT_TRUE(testkit::waitUntil([&] { return site->server().answering() == 0; }));
+    testkit::pumpFor(400ms);
+    EXPECT_TRUE(service->steps("openload").empty());
+    EXPECT_EQ(alertTexts(), std::vector<std::string>{});
+    EXPECT_EQ(failureAlert(), nullptr);
     EXPECT_EQ(overlayParts(), 0);
 }
 
